During a backup or a restore started from its button, progress shows only on the busy widgets inside the operations window. Anyone who minimises the window for a long copy must bring it back to see how far the run has got. The window's title should carry the percentage of the progress bar while the bar is shown, and return to the plain title afterwards.

The Backup and Restore slots each build a WidgetProgress over ui->progressBar, ui->labelAction and ui->pushButtonStop, and pass it to operations.backup or operations.restore. Those three widgets are the only places that view writes to, and all of them sit inside the window. Once the window is minimised or covered, the taskbar shows just its title, and the title says nothing about the run. A copy of a whole library can take long enough for the user to switch to other work, so the title is the natural place for the figure.

WidgetProgress already receives each change through the virtual changed(), and ProgressView exposes value(), minimum(), maximum() and barVisible(). A small subclass local to this source, TitleProgress, can therefore call WidgetProgress::changed() first and then refresh the title from the same data. The alternative is a timer in the slots that polls the bar, but it would need its own lifetime handling and would lag behind the view. Putting the title into WidgetProgress itself would affect every user of that class, including copyFileList, which reports only to the bar it is given. So I use the subclass in the two slots alone.

Suppose the title is "Tools", the bar is visible with a range of 0 to 200, and the value becomes 45. With the present slots the title stays "Tools". With TitleProgress it becomes "22% - Tools", because 45 * 100 / 200 is 22 in integer division. At value 46 it becomes "23% - Tools". If the range is 0 to 0, there is no meaningful percentage, so the title stays "Tools" and no division by zero can happen. The percentage is also bounded to 0 to 100, in case the value is briefly outside a range that has just changed.

The title must not be left altered. When the bar is hidden, the next change puts the plain title back, and the destructor does the same for a run that ends with the bar still visible. Something else may also set the title during a run, probably a language switch. For that reason I compare the current title with the one last written: if they differ, the current one becomes the new plain title, so an outdated title is never restored over it. The title is set only when its text differs, so a library of thousands of files does not cause thousands of title updates.

The runner works off the window's thread, but WidgetProgress already touches widgets in changed(), so the calls probably arrive on the window's thread; that still has to be checked, since setWindowTitle needs the same. A test should start a backup with a known title, check the percentage at a known value and range, and check that the plain title is back once the slot returns. A second case should change the title in mid-run and expect the new title to survive.

@@ -12,6 +12,49 @@
 #include "transfer/restore.h"
 #include "ui/widgetprogress.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The busy widgets, with the bar's percentage also put before the window's title, where the taskbar
+// shows it while the window is minimised. The plain title comes back when the bar is hidden, and at
+// the latest with the end of this view.
+class TitleProgress : public WidgetProgress {
+public:
+    TitleProgress(QWidget &window, QProgressBar *bar, QLabel *status, QPushButton *stop)
+        : WidgetProgress(bar, status, stop), w(window), plainTitle(window.windowTitle()), shownTitle(plainTitle)
+    {
+    }
+    ~TitleProgress() override { updateTitle(false); }
+
+protected:
+    void changed(Change what) override
+    {
+        WidgetProgress::changed(what);
+        updateTitle(barVisible());
+    }
+
+private:
+    void updateTitle(bool withPercentage)
+    {
+        const QString current = w.windowTitle();
+        if (current != shownTitle)
+            plainTitle = current;   // set by someone else during the run: that one is kept
+        shownTitle = plainTitle;
+        const qint64 steps = qint64(maximum()) - minimum();
+        if (withPercentage && steps > 0) {
+            const qint64 percentage = qBound<qint64>(0, (qint64(value()) - minimum()) * 100 / steps, 100);
+            shownTitle = QStringLiteral("%1% - %2").arg(percentage).arg(plainTitle);
+        }
+        if (shownTitle != current)
+            w.setWindowTitle(shownTitle);
+    }
+
+    QWidget &w;
+    QString plainTitle;
+    QString shownTitle;
+};
+
+} // namespace
 
 // Progress goes only to the given bar, with no label or Stop. The copy engine's success flag is
 // returned as is.
@@ -64,7 +107,7 @@
     BusyGuard guard(*this);
     if (guard.alreadyBusy())
         return;
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    TitleProgress progress(*this, ui->progressBar, ui->labelAction, ui->pushButtonStop);
     operations.backup(QString(), &progress);
 }
 
@@ -73,6 +116,6 @@
     BusyGuard guard(*this);
     if (guard.alreadyBusy())
         return;
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    TitleProgress progress(*this, ui->progressBar, ui->labelAction, ui->pushButtonStop);
     operations.restore(QString(), &progress);
 }
